The log file can stop taking lines without anyone finding out. If a write fails, for example because the disk is full, or if no new file can be opened once the full one is set aside, lines go missing silently, and in the second case for the rest of the run. stderr should say once when this starts. Logging should carry on in the file as soon as it can be written again, with a note there of how many lines it missed. A repeat count must not refer to a line the file never got. If the file is still failing at the end of a run or on closing, stderr should give the number missing.

The file sink ignores its own failures today. `Emit` formats the line with `std::fprintf`, calls `std::fflush` and discards the result of that flush. The stream is buffered, so `std::fprintf` normally only copies a short line into memory and returns a positive count. The write to the disk happens in the flush, and that is the call whose failure nobody looks at.

Take an info line "door stuck" on a full disk. `std::fprintf` returns 18: seven characters of prefix, ten of text and the newline. The flush fails, and the present code still adds 18 to `fileBytes`. So the size is wrong, the line is missing, and neither stderr nor the file says so. Someone reading the log later sees a gap that looks like a quiet stretch.

The second failure is in `RotateIfFull`. It closes the full file, renames it and assigns the result of `std::fopen` to `s.file` without checking it. If that open fails, `s.file` is null, and `Emit` skips its file branch for every later line. One brief problem during rotation, such as a folder that is gone for a moment, therefore ends the file log until somebody opens it again. The path is still in the state, so everything needed for another attempt is already there.

Both cases need the same thing, which is a distinction between "no file was asked for" and "the file is failing". `s.path` already provides it. It is empty when no file is open by request, and it stays set when rotation loses the stream. I make `ToFile` decide on the path instead of the stream: an empty path means there is nothing to do, and a path without a stream means that the file should be opened again before the line is written.

`Put` becomes the place where a line counts as written. It requires a positive result from `std::fprintf` and a successful flush, and only then adds to `fileBytes`. On failure it closes the stream and clears the pointer. I prefer closing to clearing the error flag, because what a stream does with its unsent buffer after a failed flush differs between C libraries. Opening the file afresh also lets `OpenStream` read the real size from the disk.

With the new lines, the same "door stuck" on the full disk makes `Put` return false, and `ToFile` raises `lostLines` from 0 to 1. That step alone prints the "Could not write to the log file" error on stderr. A second failing line raises the count to 2 and prints nothing more. When space returns, the third line makes `Resume` open the file and write "(lines lost here, the file could not be written: 2)" as a warning, and then the third line follows it.

The notice on stderr goes through `Echo`, so it respects the `echo` setting like any other line. I do not send it through `Log::Warning`, because that would call `Write` from inside a write and disturb the `last` and `repeats` state. It also stays out of the capture, which is meant for lines that callers write. The existing repeat count goes through `Emit` in the same way and is not captured either.

A failed flush may have put part of a line on the disk. Appending directly after it would join the note to that fragment, so `torn` remembers the possibility and `Resume` writes a newline first if the file has any content. The cost is an occasional blank line when nothing was actually left behind. I considered cutting the file back to `fileBytes` instead, but that would also remove anything another process had appended, and a blank line is harmless.

I retry on each line that reaches the file sink, without a timer. A healthy file already costs one flush per line, and repeated lines are held back before they get this far, so a failing step in every frame does not turn into an open in every frame. A timer would add a clock to the state and make the recovery harder to test, for little gain.

The repeat count needs care. Suppose "door stuck" is lost and then comes five more times before another line arrives, by which time the file works again. Today the count reads "(the line above was repeated 5 more times)" and would sit below some unrelated line. `Write` now records in `lastLost` whether the file missed the line. If it did, the file gets "door stuck (repeated 5 more times)", while stderr, which did show the line, keeps the present wording. A single repeat needs nothing special, because the line itself is written again.

Rotation keeps its rules: the rename comes first, with mode "w" if it fails and "a" otherwise. Only the result of the open matters in a new way. If it fails, no line has been lost yet, so nothing is reported, and the next line goes through `Resume`. If that succeeds, `lostLines` is 0 and no note is written. If the rename had failed and the old file is still full, its size is read again, and the next successful write triggers another rotation.

`OpenFile` must keep its present meaning when the first open fails: one warning, and no file afterwards. It now sets `s.path` before opening, so it has to clear the path again before it calls `Warning`. Otherwise the warning itself would go to `ToFile` and try the same bad path. A path that never opened is therefore not retried, which is what callers get today.

The end of a run is the last moment to report a loss. `Application.cpp` calls `Log::FlushRepeats`, and other callers use `Log::CloseFile`, so both now call `SettleLosses` after the held repeats are written. It tries once more to put the note in the file, and if that fails it prints the number of missing lines on stderr. `CloseFile` then resets `lostLines` and `torn`, so that a newly opened file does not inherit a count from the previous one.

A test on Linux can provoke the rotation case without a full disk. It opens a log in a folder, removes the folder, and writes different lines until the size passes `MaxFileBytes`, so that both the rename and the open fail. One more line is then lost. After the folder is created again, the next line should appear in a new file below a note that ends in 1. A second test should lose a line, repeat it several times, restore the folder and check that the count carries the text of the line. The existing check with a missing folder should still see its warning.

@@ -1,4 +1,6 @@
 // Log sinks: stderr, an optional file, an optional in-memory capture.
+// A file that stops taking lines is reported on stderr and tried again with each line; once it can
+// be written, it is told how many lines it missed.
 #include "engine/core/Log.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
     std::FILE* file = nullptr;
     std::string path;
     std::size_t fileBytes = 0; // the file's size: what it held when opened and what was written since
+    // A path without an open stream is a file that failed; it is opened again for the next line.
+    std::size_t lostLines = 0; // lines the file has missed and not been told of
+    bool torn = false;         // the file may end in a part of a line
     bool echo = true;
     bool capturing = false;
     std::vector<std::string> captured;
@@ -20,6 +25,7 @@
     std::string last;
     bool hasLast = false;
     std::size_t repeats = 0;
+    bool lastLost = false; // the file missed that last line
 };
 
 LogState& State() {
@@ -53,34 +59,97 @@
     return line.substr(0, end);
 }
 
+void Echo(const LogState& s, LogLevel level, std::string_view text) {
+    if (s.echo) std::cerr << Prefix(level) << text << '\n';
+}
+
+// Opens the stream on the file at s.path and takes the file's size.
+bool OpenStream(LogState& s, const char* mode) {
+    s.file = std::fopen(s.path.c_str(), mode);
+    if (!s.file) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : static_cast<std::size_t>(size);
+    return true;
+}
+
 void RotateIfFull(LogState& s) {
     if (!s.file || s.fileBytes <= Log::MaxFileBytes) return;
     // The full file becomes the previous log (replacing an older one), and a new one begins.
     std::fclose(s.file);
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".old", ec);
-    s.file = std::fopen(s.path.c_str(), ec ? "w" : "a");
-    s.fileBytes = 0;
-}
-
-void Emit(LogState& s, LogLevel level, std::string_view text) {
-    if (s.echo) std::cerr << Prefix(level) << text << '\n';
-    if (s.file) {
-        const int written =
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);
-        if (written > 0) s.fileBytes += static_cast<std::size_t>(written);
+    // If this fails there is no stream for now; the next line tries again (see ToFile).
+    OpenStream(s, ec ? "w" : "a");
+}
+
+// Writes one line through to the disk; a stream that does not take it is closed.
+bool Put(LogState& s, LogLevel level, std::string_view text) {
+    const int written =
+        std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    if (written > 0 && std::fflush(s.file) == 0) {
+        s.fileBytes += static_cast<std::size_t>(written);
+        return true;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.torn = true;
+    return false;
+}
+
+// Opens the file again after a failure and notes there how many lines it missed, if any.
+bool Resume(LogState& s) {
+    if (!OpenStream(s, "a")) return false;
+    if (s.lostLines == 0) return true;
+    // A part of the line that failed may end the file: the note begins on a line of its own.
+    if (s.torn && s.fileBytes > 0 && std::fputc('\n', s.file) != EOF) ++s.fileBytes;
+    if (!Put(s, LogLevel::Warning,
+             "(lines lost here, the file could not be written: " + std::to_string(s.lostLines) + ")"))
+        return false;
+    s.torn = false;
+    s.lostLines = 0;
+    return true;
+}
+
+// False if there is a log file and it missed the line.
+bool ToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.path.empty()) return true;
+    if ((s.file || Resume(s)) && Put(s, level, text)) {
         RotateIfFull(s);
-    }
+        return true;
+    }
+    // Only the first lost line is reported; the others are counted.
+    if (++s.lostLines == 1)
+        Echo(s, LogLevel::Error,
+             "Could not write to the log file " + s.path + "; it misses lines until it can be written again");
+    return false;
+}
+
+// Writes the line to stderr and the file; false if the file missed it.
+bool Emit(LogState& s, LogLevel level, std::string_view text) {
+    Echo(s, level, text);
+    return ToFile(s, level, text);
+}
+
+// A last try to note the lost lines in the file; if it still fails, stderr gets their number.
+void SettleLosses(LogState& s) {
+    if (s.lostLines == 0 || Resume(s)) return;
+    Echo(s, LogLevel::Error,
+         "Lines missing from the log file " + s.path + ": " + std::to_string(s.lostLines));
 }
 
 // Writes the count of the repeats held back, if any.
 void EmitRepeats(LogState& s) {
     if (s.repeats == 0) return;
-    if (s.repeats == 1)
+    if (s.repeats == 1) {
         Emit(s, s.lastLevel, s.last);
-    else
-        Emit(s, s.lastLevel, "(the line above was repeated " + std::to_string(s.repeats) + " more times)");
+    } else {
+        const std::string times = "repeated " + std::to_string(s.repeats) + " more times)";
+        const std::string count = "(the line above was " + times;
+        Echo(s, s.lastLevel, count);
+        // In a file that missed the line there is no "line above": the count brings it along.
+        ToFile(s, s.lastLevel, s.lastLost ? s.last + " (" + times : count);
+    }
     s.repeats = 0;
 }
 
@@ -99,7 +168,7 @@
         return;
     }
     EmitRepeats(s);
-    Emit(s, level, text);
+    s.lastLost = !Emit(s, level, text);
     s.last = std::move(text);
     s.lastLevel = level;
     s.hasLast = true;
@@ -108,30 +177,31 @@
 void Log::FlushRepeats() {
     LogState& s = State();
     EmitRepeats(s);
+    SettleLosses(s);
     s.hasLast = false;
 }
 
 void Log::OpenFile(const std::string& path) {
     CloseFile();
     LogState& s = State();
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    s.path = path;
+    if (!OpenStream(s, "a")) {
+        // A file that never opened is not tried again: without a path, lines go to stderr only.
+        s.path.clear();
         Warning("Could not open the log file " + path);
-        return;
-    }
-    s.path = path;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : static_cast<std::size_t>(size);
+    }
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     EmitRepeats(s);
+    SettleLosses(s);
     s.hasLast = false;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    s.lostLines = 0;
+    s.torn = false;
     s.fileBytes = 0;
 }
 
